On Linux, a later start is lost if it comes while the running instance is just starting or just ending. If that instance holds its lock but has no socket yet, the later start exits at once and nobody brings the window forward. If the instance ends before it answers, both processes are gone and the user has no window.

A later start should keep trying for the roughly two seconds it is already allowed, and should become the first instance if the other one has ended. Starts with "--hidden" should still hand off immediately.

A later start reaches the running instance in two steps. It fails to take the lock in `claim`, and then `askToActivate` connects to the socket and sends the request. Whatever happens in the second step, `claim` returns `Outcome::handedOff`, and by the contract of that value the caller exits 0. So every way in which `askToActivate` can fail ends in a process that exits without having achieved anything.

The first such failure is at the beginning of an instance's life. The instance takes the lock and only then calls `listen`, so for a short time there is a lock but no usable socket. `connectTimeoutMs` is 2000, and its comment says that this is how long a later start waits. However, a local socket whose file is missing fails in `connectToServer` itself, so `waitForConnected` returns false immediately. The two seconds only help when a connection attempt is really pending.

The second failure is at the end. The destructor closes the socket and then releases the lock. Before that, the event loop has probably stopped already while the socket still accepts connections. A later start in that phase connects, writes the request and waits for a reply that nobody will send. When the socket closes, the wait ends, `askToActivate` returns, and `claim` still reports a hand-off to an instance that is about to vanish.

For the first case I repeat the connection attempt until the existing limit has passed, with a pause of 50 ms between attempts. A `QDeadlineTimer` holds the limit, so that repeated attempts share one budget of 2000 ms instead of each getting their own. Checking whether the socket file exists would be a weaker test, because a crashed instance can leave a file behind that refuses connections. A real connection attempt treats a missing file and a refusing one alike, and both are simply tried again.

For the second case the lock is the right thing to ask, since it is what decides who the first instance is. After `askToActivate` returns, `claim` tries the lock once more. If the lock is still held, the result is `handedOff` as before. If it is free, this start takes it, listens and returns `firstInstance`. The steps for becoming the first instance are now needed twice, so I keep them in one local lambda, `becomeFirst`, and the two paths cannot drift apart.

There is a small race in that second try. The ending instance closes its socket before it releases the lock, so the waiting start can wake up between the two and find the lock still held. When the connection was closed without a reply, `askToActivate` therefore pauses for 200 ms before it returns. I put the pause there and not into a timeout on the second `tryLock`, because that timeout would also delay the ordinary later start, which got its answer and finds the lock held.

An instance that is merely busy has to be told apart from one that is ending. If no reply comes within `replyTimeoutMs`, which is 5000, but the connection is still open, the socket is not in `UnconnectedState`. There is then no pause, the lock is still held, and the later start hands off just as it does today. A slow instance never gets a second one beside it, because only the lock can make a start the first instance on this path.

Take an instance that holds the lock and starts to listen 120 ms after the later start's first attempt. Under the present lines the attempt at 0 ms fails, `askToActivate` returns, and the start exits with `handedOff` although it has asked nobody. Under the new lines the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms connects. The request `activate\n` is then written, and the start waits for its reply before it hands off.

Now take an instance that no longer processes events and closes its socket 300 ms after the later start has connected. At present the wait for the reply ends at about 300 ms and the result is `handedOff`, so no process is left. With the change, the closed connection leads to the 200 ms pause, and the lock is tried again at about 500 ms. By then it should be free, so the result is `firstInstance` and the user gets a window from the new process.

The order in the destructor now carries more weight. If the lock went first, a waiting start could take it and create its socket, and the old server could then remove that socket file while closing. The order is already right, so I only extend its comment with this reason. If two later starts wait at the same time, only one can get the lock, and the other one either reaches the new socket or hands off.

There is a cost when the running instance could not listen at all. A later start used to exit at once in that situation, and now it spends about two seconds trying before it does. I accept this, because from outside the case looks the same as an instance that is still starting, and the old comment on `connectTimeoutMs` promised that wait anyway. The comment at the failing `listen` call should mention it. If the instance vanishes before the first connection attempt, the start also waits out the two seconds and then takes over.

A start that mentions `--hidden` leaves the running window alone, so it has no request that could get lost in this way. It returns `handedOff` before any connection attempt, exactly as now, and therefore neither waits nor takes over. The request and reply texts stay the same too, so a running instance from before the change and a later start from after it still understand each other.

Tests should pin down both ends of the instance's life. One holds the lock, opens the real socket after a short delay and expects the request to arrive. Another accepts the connection, closes it without a reply, releases the lock and expects `firstInstance`. The existing tests already take a `QLockFile` named `starting` on the same lock path. That case probably expects a hand-off without a socket, which still holds but now takes about two seconds, so any time limit around it has to be checked.

@@ -2,11 +2,13 @@
 
 #include "runner/arguments.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace corvel::runner {
 namespace {
@@ -14,9 +16,13 @@
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 const QByteArray activateReply = QByteArrayLiteral("ok\n");
 constexpr qint64 maxRequestBytes = 64;
-// How long a later start waits for the running instance before it gives up (and exits all the same).
+// How long a later start tries to reach the running instance before it gives up, and the pause between
+// two attempts.
 constexpr int connectTimeoutMs = 2000;
+constexpr unsigned long connectRetryMs = 50;
 constexpr int replyTimeoutMs = 5000;
+// An ending instance closes its socket just before it releases its lock: the time it gets for that.
+constexpr unsigned long lockReleaseMs = 200;
 
 // The key as one file name: letters, digits, '.', '-' and '_' only.
 QString fileNameOf(const QString& key) {
@@ -32,6 +38,25 @@
   return name;
 }
 
+// Connects to the running instance. An instance that is still starting has its lock but no socket yet,
+// and an attempt then fails at once; so attempts are repeated until connectTimeoutMs is over.
+bool connectToInstance(QLocalSocket& socket, const QString& serverName) {
+  const QDeadlineTimer deadline(connectTimeoutMs);
+  for (;;) {
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(connectRetryMs);
+  }
+}
+
+// Waits for the reply line. False: the instance closed the connection or stayed silent instead.
+bool waitForReply(QLocalSocket& socket) {
+  while (!socket.canReadLine() && socket.waitForReadyRead(replyTimeoutMs)) {
+  }
+  return socket.canReadLine();
+}
+
 }  // namespace
 
 std::unique_ptr<SingleInstance> createSingleInstance(const QString& key) {
@@ -42,7 +67,9 @@
     : directory_(directory), key_(key) {}
 
 LinuxSingleInstance::~LinuxSingleInstance() {
-  server_.reset();  // closes and removes the socket before the lock goes
+  // Closes and removes the socket before the lock goes: a later start that waits for the lock makes its
+  // own socket under the same name, which must not be removed here.
+  server_.reset();
   lock_.reset();
 }
 
@@ -64,16 +91,23 @@
   auto lock = std::make_unique<QLockFile>(lockFilePath(directory_, key_));
   // Only a lock whose process is gone is stale, however old it is.
   lock->setStaleLockTime(0);
-  if (lock->tryLock(0)) {
+  // Makes this start the first instance, once it holds the lock.
+  const auto becomeFirst = [this, &lock] {
     lock_ = std::move(lock);
     listen();
     return Outcome::firstInstance;
-  }
+  };
+  if (lock->tryLock(0)) return becomeFirst();
   // A lock that cannot be taken for any other reason than a running instance protects nothing: start
   // without it.
   if (lock->error() != QLockFile::LockFailedError) return Outcome::firstInstance;
 
-  if (!mentionsHidden(arguments.join(QLatin1Char(' ')))) askToActivate(serverName(directory_, key_));
+  // A hidden start leaves the running window alone, so it has nothing to ask or to wait for.
+  if (mentionsHidden(arguments.join(QLatin1Char(' ')))) return Outcome::handedOff;
+  askToActivate(serverName(directory_, key_));
+  // The instance may have ended meanwhile, and then nobody shows a window. Its lock is free in that
+  // case, and this start takes its place.
+  if (lock->tryLock(0)) return becomeFirst();
   return Outcome::handedOff;
 }
 
@@ -83,7 +117,9 @@
   QLocalServer::removeServer(name);
   auto server = std::make_unique<QLocalServer>();
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(name)) return;  // the window then cannot be called forward; the program still runs
+  // Without the socket the window cannot be called forward, and a later start tries for connectTimeoutMs
+  // before it exits; the program still runs.
+  if (!server->listen(name)) return;
   QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -111,12 +147,14 @@
 
 void LinuxSingleInstance::askToActivate(const QString& serverName) {
   QLocalSocket socket;
-  socket.connectToServer(serverName);
-  if (!socket.waitForConnected(connectTimeoutMs)) return;  // still starting, or gone
+  if (!connectToInstance(socket, serverName)) return;  // it does not listen, or is gone
   socket.write(activateRequest);
-  if (!socket.waitForBytesWritten(connectTimeoutMs)) return;
   // The reply says the request was handled, so this process does not end before it is.
-  while (!socket.canReadLine() && socket.waitForReadyRead(replyTimeoutMs)) {
+  const bool answered = socket.waitForBytesWritten(connectTimeoutMs) && waitForReply(socket);
+  if (!answered && socket.state() == QLocalSocket::UnconnectedState) {
+    // Closed without a reply: the instance is ending. The caller tries its lock next.
+    QThread::msleep(lockReleaseMs);
+    return;
   }
   socket.disconnectFromServer();
 }
